A sprite's animation moves one frame per step whatever the size of frameStep, so a long row cannot play faster by skipping frames. Let frameStep's whole-number size set the frames moved, its sign still giving direction, and show the end frame before looping or resting.

stepAnimation reads only the sign of frameStep. A positive value leads to ++frame and anything else to --frame, so 2 or 5 plays exactly like 1 although the field is a float. frameDelay can only put more draws between steps, so the fastest a row can play is one frame per step. A sprite that should run through a long row quickly has no way to skip frames.

I let the magnitude of frameStep count the frames, because the field already carries the direction and a second speed setting would need a new member in the header. The magnitude is truncated to an int and raised to at least 1. That way 1 and -1 behave as they do now, 0.5 still moves one frame forward, and 0 still moves one frame backward. A caller that already stores 2 or more would now play faster. Callers probably use only 1 and -1, but that has to be checked.

The ends of the row need care, since a longer step can overshoot n - 1 or 0. Wrapping the remainder would make a looping row start at a different frame from the last time round whenever the step does not divide n, and jumping straight back would sometimes skip the end frame. I clamp to the end frame instead and leave the existing end checks alone, so the next step loops or rests there. The cost is that the last move of a pass can be shorter than the others. With a step of one frame the clamp never takes effect, because those checks have already handled a frame at or past the end.

Take n = 6, loop on, frame 0 and frameStep 2. Successive steps give 1, 2, 3, 4, 5, 0 today, and will give 2, 4, 5, 0. With frameStep -2 from frame 5, today's 4, 3, 2, 1, 0, 5 becomes 3, 1, 0, 5. Tests should pin both sequences, the rest on frame 5 or 0 when loop is false, and the unchanged single-frame movement for 1, -1, 0.5 and 0.

@@ -6,6 +6,7 @@
  */
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/RenderContext.h"
@@ -17,6 +18,12 @@
 
 // Example: 1/14 = 0.0714285... becomes 0.07142, while 1/8 stays 0.125.
 float cutToFiveDecimals(float reciprocal) { return std::floor(reciprocal * 100000.0f) / 100000.0f; }
+
+// How many frames one animation step moves; the sign of frameStep is only the direction.
+// Example: 3 and -3 both give 3, while 1, 0.5 and 0 give 1.
+int framesPerStep(float frameStep) {
+  return std::max(1, static_cast<int>(std::abs(frameStep)));
+}
 
 }  // namespace
 
@@ -117,17 +124,20 @@
     ++delayCounter;
     return;
   }
+  // A step that would pass the end of the row stops on the end frame, and the next one loops.
+  // Example: 6 frames with frameStep 2 show 0, 2, 4, 5 and then 0 again.
+  const int stride = framesPerStep(frameStep);
   if (frameStep > 0) {
     if (frame >= n - 1) {
       // Without loop the frame rests on the last frame (going backward, on the first).
       if (loop) frame = 0;
     } else {
-      ++frame;
+      frame = std::min(frame + stride, n - 1);
     }
   } else if (frame <= 0) {
     if (loop) frame = n - 1;
   } else {
-    --frame;
+    frame = std::max(frame - stride, 0);
   }
   delayCounter = 0;
 }
